In LibraryFault, a stop that lists no new recording goes unnoticed by the helpers: the fixture gets an older record and overwrites its notes, or crashes on an empty list. Such a stop should fail the test where it happens, so that the broken setup is not mistaken for a library fault.

After posting RecordingStopped, record() returns whatever is first in store.recordings(), or nullptr when the list is empty. Nothing ties that record to the stop that was just posted, and the comment above the return admits that a failed insert yields an older one. makeLibrary() then writes through the returned pointer without checking it.

Take makeLibrary(2) with a second stop that lists nothing. record() hands back the record from the first pass, so its notes change from "notes 0" to "notes 1", and the helper reports nothing. If the first stop lists nothing, record() returns nullptr and r->notes dereferences it, which probably ends the whole test program. With the new check, the second stop finds the same pointer at the top as before, adds a failure and returns nullptr, so ASSERT_TRUE(r) leaves the helper with "notes 0" untouched. The empty list takes the same path without the crash. When the stop works, the new record comes back as it does now.

I compare pointers because a record's shared pointer is its identity. Comparing list sizes would catch a missing insert, but not a new record placed below the top, and in that case first() would still be the wrong record. Names are no better, since they are display text. Keeping the earlier first record in a RecordingRef also keeps it alive, so its address cannot be reused by a new record and make the comparison lie.

record() returns a value, so it cannot use a fatal assertion, and ADD_FAILURE followed by a null return is the fitting form. Callers that ignore the return value still get the failure. In makeLibrary() the assertion ends only the helper, as its existing comment already says of the save, so a calling row may run on and add further failures; the first message still names the cause. The check relies on new recordings going to the top, which the helper already assumes.

@@ -63,15 +63,24 @@
     // A new recording through the store, as the record screen and the recorder make it.
     RecordingRef record(RecordingController& store, int bytes = 100)
     {
+        const auto newest = [&store]() -> RecordingRef {
+            return store.recordings().isEmpty() ? nullptr : store.recordings().first();
+        };
+        const RecordingRef before = newest();
         const QUrl url = store.nextRecordingPath();
         EXPECT_TRUE(TestSupport::writeFile(url.toLocalFile(), QByteArray(bytes, 'a')));
         store.beginRecording(url.toLocalFile());
         // The store hears the stop through the shared centre, not by a call. The audio file must
         // be written first, since a stop without a file lists nothing.
         NotificationCenter::defaultCenter().postNotification(EventNames::RecordingStopped);
-        // Relies on new recordings going to the top. If the insert failed in a store that already
-        // held records, this would return an older one.
-        return store.recordings().isEmpty() ? nullptr : store.recordings().first();
+        // New recordings go to the top. The same record there as before the stop means that the
+        // insert failed, and an older record must not pass for the new one.
+        const RecordingRef added = newest();
+        if (!added || added == before) {
+            ADD_FAILURE() << "the stop put no new recording at the top of the list";
+            return nullptr;
+        }
+        return added;
     }
 
     // A library of `count` saved recordings, with notes, made and left by an earlier run.
@@ -86,6 +95,7 @@
             // of the next save. With a count of 2, the list ends as "Untitled 2" with "notes 1"
             // above "Untitled" with "notes 0".
             auto r = record(store);
+            ASSERT_TRUE(r) << "recording " << i << " of the library was not made";
             r->notes = QStringLiteral("notes %1").arg(i);
         }
         // Needed because the notes were set after the stop. A fatal failure here returns only from
